The expression benchmark evaluates its three argument lists in one timed loop and reports a single combined figure. When that figure moves, nobody can tell whether plain constants, coordinates with variables, or the groups with the function got slower or began to allocate.

We want the speed and the allocations of each list reported separately too, in rows that say in words which kind of arguments they measure and that can be run on their own. The combined benchmark must keep its name and its meaning, so that its results stay comparable with earlier ones.

EvaluateTypicalArguments walks over all of kArgumentLists inside each timed iteration and adds what EvaluateLine returns to one evaluations total. The allocation count is also taken around the whole walk. Everything reported afterwards is therefore an average over three quite different lines: four plain constants, four coordinates that use X% and Y%, and a line with nested groups, a SQRT call and a hexadecimal constant.

That average hides what a person tuning the evaluator wants to know. Suppose a change makes the SQRT argument allocate once per evaluation. Each list holds four arguments, so, if all of them evaluate, one iteration makes 12 evaluations and the reported average is 1/12, about 0.083 allocations per evaluation. That shows something is wrong but not where. Measured alone, the constants and the coordinates would each report 0, and the third list would report 0.25. The same holds for time: a slowdown in constants alone is diluted by the other eight evaluations.

The combined measurement should stay, because it is the figure to compare across versions. So I keep EvaluateTypicalArguments under its name, still covering the three lists in the same order, and add a second benchmark that takes one list at a time. Both need the same set-up, the same loop and the same counters, and copying that body would let the two drift apart. I move it into a helper, EvaluateLists, that takes a std::span of lists. The combined benchmark passes the whole array and the new one passes a subspan of length one. The program's headers already use std::span, so the language version allows it; this file only needs the include.

The alternative is to keep one benchmark and give it a separate counter for each list. Allocations could be split that way, but time could not, because the library times the whole iteration. Reading a clock around each list inside the loop would add overhead comparable to the few evaluations being measured. Separate benchmark runs let the library choose the iteration count for each list and give each one its own time.

The rows also have to be readable. A benchmark argument is an integer, so the rows are called EvaluateOneArgumentList/list:0 to list:2, and an index alone says little. I put a short name next to each text in the table and pass it to SetLabel, so the output says "constants", "coordinates with variables" or "groups, a function and a hexadecimal constant". Keeping the name and the text in one struct means that a new list cannot be added without a place for its name. The range is registered from kArgumentLists.size(), so a fourth list would get its own row without a change to the registration.

There are two details to watch. The library expects SetLabel after the timed loop has finished, so I call it once EvaluateLists has returned. The label may build a std::string, and operator new counts every allocation in the program. That does not matter here, because allocations only accumulates the difference between two readings taken inside the loop, and the label is set outside it. Creating the span allocates nothing either.

The timed path of the combined benchmark hardly changes. The loop reads list.text where it read the string itself, and iterates over a span of the same three elements, so I expect its figures to stay comparable. An unfiltered run does take longer, since there are three more rows. A filter on EvaluateTypicalArguments still selects only the combined benchmark, because the new name does not contain that text, and a filter on EvaluateOneArgumentList/list:2 selects a single list.

There is no assertion to write in a benchmark, but a run should confirm a few things. Four rows should appear, three of them labelled. The allocation average should be 0 in all of them if the evaluator keeps its promise. The combined row should also fall between the fastest and the slowest single list in items per second, apart from measurement noise. If it does not, the single runs are not measuring the same work as the combined one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 
 #include "expression/evaluator.h"
@@ -17,13 +18,18 @@
 // evaluator makes none.
 std::atomic<long> allocationCount{0};
 
-// The arguments of typical lines, read one after the other as the commands read them:
-// constants, coordinates with variables, groups, a function and a hexadecimal constant.
-const std::array<std::string, 3> kArgumentLists = {
-    "10,20,300,180",
-    "160+X%*2,100-Y%,X%+8,Y%*3",
-    "(X%+1)*2,((Y%-1)*(X%+2))\\4,SQRT(X%*X%+Y%*Y%),&H10",
+// The arguments of one line, and what kind they are, as the results name them.
+struct ArgumentLine {
+  const char* kind;
+  std::string text;
 };
+
+// The arguments of typical lines, read one after the other as the commands read them.
+const std::array<ArgumentLine, 3> kArgumentLists = {{
+    {"constants", "10,20,300,180"},
+    {"coordinates with variables", "160+X%*2,100-Y%,X%+8,Y%*3"},
+    {"groups, a function and a hexadecimal constant", "(X%+1)*2,((Y%-1)*(X%+2))\\4,SQRT(X%*X%+Y%*Y%),&H10"},
+}};
 
 // Evaluates every argument of the line; returns how many were evaluated.
 int64_t EvaluateLine(sirvane::Runtime& rt, const std::string& line) {
@@ -37,7 +43,8 @@
   return count;
 }
 
-void EvaluateTypicalArguments(benchmark::State& state) {
+// Measures the evaluation of these lists, one after the other in each iteration.
+void EvaluateLists(benchmark::State& state, std::span<const ArgumentLine> lists) {
   sirvane::Machine machine;
   sirvane::Runtime rt(machine);
   rt.vars.IntegerVariables['X' - 'A'] = 40;
@@ -47,7 +54,7 @@
   long allocations = 0;
   for (auto _ : state) {
     const long before = allocationCount.load(std::memory_order_relaxed);
-    for (const std::string& line : kArgumentLists) evaluations += EvaluateLine(rt, line);
+    for (const ArgumentLine& list : lists) evaluations += EvaluateLine(rt, list.text);
     allocations += allocationCount.load(std::memory_order_relaxed) - before;
   }
   state.SetItemsProcessed(evaluations);
@@ -56,7 +63,20 @@
       static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, evaluations));
 }
 
+// All the lists together: the figure to compare from version to version.
+void EvaluateTypicalArguments(benchmark::State& state) { EvaluateLists(state, kArgumentLists); }
+
+// One list alone, by its index: shows which kind of argument a change made faster or slower.
+void EvaluateOneArgumentList(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  EvaluateLists(state, std::span(kArgumentLists).subspan(index, 1));
+  state.SetLabel(kArgumentLists[index].kind);  // the library wants it after the timed loop
+}
+
 BENCHMARK(EvaluateTypicalArguments);
+BENCHMARK(EvaluateOneArgumentList)
+    ->ArgName("list")
+    ->DenseRange(0, static_cast<int64_t>(kArgumentLists.size()) - 1);
 
 }  // namespace
 
